Loading and saving PNGs costs more than it should. Decoding unpacks the file into one full-size buffer and then copies that into the texture. Encoding copies the pixels into a second buffer before it starts, then compresses the whole image twice, the first time only to learn the size. For large textures and atlases this wastes memory and time. Both directions should work on the texture's own pixels, and encoding should compress once. Decoded pixels, decode errors and the 8-bit RGBA sRGB output stay as they are. Running out of memory while the encoded bytes grow should count as a failed encode: logged, with an empty result.

DecodePng lets ReadRgba fill a `std::vector<std::uint8_t>` with four bytes per pixel, then builds a `Texture2D` of the same size and copies every pixel across, turning the rows over on the way. For a moment both buffers are alive. A 4096 by 4096 image needs 67,108,864 bytes for `rgba` and the same again for `pixels_`, although one of them holds nothing that the other could not.

EncodeToPNG has the same shape in reverse. It allocates `pixels_.size() * 4` bytes, copies the texture into them top row first, and hands the copy to `png_image_write_to_memory`. It calls that function twice. With a null buffer the function reports the size, but libpng can only know that size by running the whole compression and counting the bytes. The second call then compresses the same rows again to store them. Compression is by far the larger part of the work, so a save takes roughly twice as long as it has to.

The copies exist for one reason: PNG stores the top row first and the texture stores the bottom row first. Channel order is no obstacle, because `Color32` holds r, g, b and a as one byte each in that order, which is exactly 8-bit RGBA. So I do not need to move any pixels to turn the image over. I only need to give libpng the address of the right row each time, and the low-level API works one row at a time anyway.

That rests on the layout of `Color32`, so I state it in a `static_assert`: four bytes in size, standard layout and trivially copyable. With four one-byte members in declaration order and a total size of four, there is no room for padding, and the bytes of a row are what libpng expects. If somebody later adds a member to the colour type, the build stops here instead of producing skewed images.

The row arithmetic appears in both directions, so it goes into one helper, `PngRowStart`, which gives the index of the first pixel of a PNG row. For an image 3 wide and 4 high, the present decoder copies PNG row 0 to `(4 - 1 - 0) * 3`, which is index 9, and row 3 to index 0. The helper gives 9 and 0 for the same rows. The difference is that libpng then writes row 0 at index 9 directly, where today it writes at byte 0 of `rgba` and a loop carries the 12 bytes over.

For reading, I could keep `png_read_image` and just fill its pointer array in reverse. That would still need the heap-allocated `rows` vector, the volatile pointer to it and the `delete` on both the error path and the normal one. `png_read_image` does no more than call `png_read_row` for every row in every pass, and `png_set_interlace_handling` returns the number of passes. Keeping that number and writing the two loops myself makes the array unnecessary. It leaves `step` as the only local that has to be volatile across `setjmp`.

Interlaced files are the case to be careful with. An Adam7 image takes seven passes, and some of them fill in pixels of rows that earlier passes have already touched. Because `PngRowStart` depends only on the row number and the size, each pass gets the same address for the same row, so the passes combine as they do today. A file without interlacing reports one pass, and the outer loop runs once.

On the decoding side, ReadRgba takes a `std::vector<Color32>` and sizes it in pixels instead of bytes, at the same point as now. DecodePng then creates an empty texture, sets `width_` and `height_` from the header and moves the vector in. If libpng fails halfway, the partly filled vector belongs to DecodePng and goes away with it, so no caller ever gets a half-decoded texture. The switch over the `ReadStep` values and its message texts do not change.

For writing, there is a smaller option: the simplified API accepts a negative row stride for bottom-up images, which would remove the copy. It would not remove the double compression, though, unless I also allocate a worst-case output buffer up front. That buffer would be a little larger than the raw pixels, so the memory I save on the copy would come straight back. A write callback that appends to the output as libpng produces it avoids both, and it mirrors the way the reader already works.

So `WriteRgba` sets up a write struct with the same error and warning handlers as the reader. The failure record is no longer about reading alone, so I rename it to `PngFailure`. The simplified API marks 8-bit RGBA output as sRGB with the perceptual intent, and I set the same thing explicitly through `png_set_sRGB`, with the default compression and filters. Saved files therefore keep their format and their colour-space chunk. I expect the bytes to match as well, but the promise worth testing is the pixels and the format, not a particular compressed stream.

The callback needs some care, because appending to a vector can throw and an exception must not travel through libpng's C frames. `WriteToMemory` catches it, remembers that it happened, and calls `png_error` only after the handler has been left, since jumping out of a catch block would skip the cleanup of the exception. A caller can notice this. Today an allocation failure for the encoded bytes leaves EncodeToPNG as `std::bad_alloc`; afterwards it is logged with the existing "cannot encode PNG" prefix and the result is empty, like any other encoding failure. I also pass a flush function that does nothing, because libpng's default one treats the I/O pointer as a `FILE*`.

A small example for encoding is a 2 by 2 texture whose bottom row is red and green and whose top row is blue and white. In `pixels_` these sit at indices 0 to 3 in that order. At present `rgba` is filled with blue, white, red, green, and then compressed twice. Afterwards the first `png_write_row` receives the address of index 2 and the second that of index 0. libpng sees the same 16 bytes in the same order, with no intermediate buffer and one compression.

An empty texture keeps its early return, so `WriteRgba` always has at least one row and `height - 1 - row` cannot go below zero. The same holds when reading, because libpng rejects a header with a zero width or height. Callers keep their signatures: the sprite atlas and the frame renderer still get a `std::vector<std::uint8_t>`, and those that decode still get a `std::unique_ptr<Texture2D>` or null. The returned vector may have some spare capacity from growing, which only matters to code that keeps it for a long time, and trimming it would mean another copy.

The tests should pin down orientation and content rather than memory. A round trip of an image with unequal sides and a different colour in every pixel catches a swapped width and height as well as a missed flip. An interlaced PNG next to its plain twin should decode to the same pixels, since that is the path where I now drive the passes myself. A file cut off in the middle of its image data should still return null with a "corrupt PNG image" reason. Finally, the encoded header should still say bit depth 8 and colour type 6.

@@ -1,8 +1,9 @@
 /*
  * Holds an image as Color32 pixels in rows from the bottom up, and converts it from and to PNG.
- * DecodePng checks the signature, lets ReadRgba unpack the file into RGBA bytes through libpng's
- * callbacks, then flips the rows into a new texture, whose pixels LoadImage can take over.
- * EncodeToPNG flips them back and uses libpng's simplified API. Throughout, pixels_ holds width_ *
+ * DecodePng checks the signature and lets ReadRgba unpack the file through libpng's callbacks into
+ * the pixels of a new texture, which LoadImage can take over. EncodeToPNG has WriteRgba do the
+ * reverse. Neither copies the image: the rows are turned over by giving libpng the place of each
+ * PNG row within the pixels. Throughout, pixels_ holds width_ *
  * height_ entries, with pixel (x, y) at y * width_ + x.
  */
 #include "vexora/assets/Texture2D.h"
@@ -14,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,8 @@
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
                                        'i', 'C', 'C', 'P', '\0', 's', 'P', 'L', 'T', '\0'};
 
-// Owns what libpng attaches to a png_image, so that every return path frees it. The version must
-// be set before libpng is called, and a copy would free the same data twice.
-struct PngImage {
-  png_image image{};
-  PngImage() { image.version = PNG_IMAGE_VERSION; }
-  ~PngImage() { png_image_free(&image); }
-  PngImage(const PngImage&) = delete;
-  PngImage& operator=(const PngImage&) = delete;
-};
+// libpng reads and writes the pixels in place, as r, g, b, a bytes without padding.
+static_assert(sizeof(Color32) == 4 && std::is_standard_layout_v<Color32> && std::is_trivially_copyable_v<Color32>);
 
 struct MemoryInput {
   const std::uint8_t* data;
@@ -50,7 +46,8 @@
   std::size_t offset;
 };
 
-struct ReadFailure {
+// Why libpng gave up, for reading and writing alike.
+struct PngFailure {
   char message[160];
 };
 
@@ -65,29 +62,52 @@
 }
 
 // libpng forbids an error handler to return. The message is copied first, cut to 159 characters if
-// need be, because DecodePng reads it after the read struct is gone.
+// need be, because it is read after the png struct is gone.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Appends what libpng has encoded to the vector given to png_set_write_fn. An exception must not
+// pass through libpng's C code, so it becomes a png_error; that is raised outside the handler,
+// because a longjmp out of it would skip the end of the exception's lifetime.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without a function libpng would take the vector for a FILE.
+void FlushMemory(png_structp) {}
 
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 };
 
+// The index of the first pixel of a PNG row. PNG rows run top to bottom; the texture's run bottom
+// to top. With a height of 4, PNG row 0 is texture row 3 and row 3 is row 0.
+std::size_t PngRowStart(const PngHeader& header, png_uint_32 row) {
+  return std::size_t{header.height - 1 - row} * header.width;
+}
+
 // Tells DecodePng how to word the error: NotPng for a failure before the header is known, Corrupt
 // for one after it.
 enum class ReadStep { Ok, NotPng, TooLarge, Corrupt };
 
 // The libpng part: only trivially destructible locals live here, since an
-// error leaves through longjmp. `rgba` belongs to the caller; it is sized
-// once the header is known.
-ReadStep ReadRgba(const MemoryInput& source, std::vector<std::uint8_t>* rgba, PngHeader* header, ReadFailure* failure) {
+// error leaves through longjmp. `pixels` belongs to the caller; it is sized
+// once the header is known, and filled in the texture's row order.
+ReadStep ReadRgba(const MemoryInput& source, std::vector<Color32>* pixels, PngHeader* header, PngFailure* failure) {
   MemoryInput input = source;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -95,15 +115,11 @@
     return ReadStep::NotPng;
   }
   png_infop info = png_create_info_struct(png);
-  // Both variables change between setjmp and a possible longjmp; without volatile their values
-  // would be indeterminate in the error branch. For `rows` it is the pointer that is volatile, not
-  // the vector.
+  // Changes between setjmp and a possible longjmp; without volatile its value would be
+  // indeterminate in the error branch.
   volatile ReadStep step = ReadStep::NotPng;
-  std::vector<png_bytep>* volatile rows = nullptr;
-  // setjmp first returns 0; a later png_error comes back here with 1. `rows` may still be null
-  // then, which delete accepts.
+  // setjmp first returns 0; a later png_error comes back here with 1.
   if (setjmp(png_jmpbuf(png))) {
-    delete rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return step;
   }
@@ -137,24 +153,54 @@
   // Adds opaque alpha only where the image has none; transparency that png_set_expand turned into
   // alpha is kept.
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 1 for a plain image, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below assume four bytes a pixel, 12 for a row of 3 pixels. Any other length
   // would make libpng write past a row. The value is right only after png_read_update_info has
   // applied the transformations.
   if (png_get_rowbytes(png, info) != std::size_t{header->width} * 4) png_error(png, "unexpected row format");
-  rgba->resize(std::size_t{header->width} * header->height * 4);
-  // On the heap, behind a plain pointer, because longjmp would skip a local vector's destructor.
-  // png_read_image wants every row at once, as interlaced images visit them several times.
-  rows = new std::vector<png_bytep>(header->height);
-  for (png_uint_32 row = 0; row < header->height; ++row)
-    (*rows)[row] = rgba->data() + std::size_t{row} * header->width * 4;
-  png_read_image(png, rows->data());
+  pixels->resize(std::size_t{header->width} * header->height);
+  // Every pass visits all rows, and a later pass adds to what the earlier ones left in a row, so a
+  // row must have the same place each time. png_read_image does the same, but wants an array of row
+  // pointers, which would have to be freed on the error path too.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < header->height; ++row)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels->data() + PngRowStart(*header, row)), nullptr);
+  }
   // Reads on to the end of the file, so damage after the pixels also counts as corrupt.
   png_read_end(png, nullptr);
-  delete rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return ReadStep::Ok;
+}
+
+// The counterpart of ReadRgba, with the same rule for locals. `pixels` are in the texture's row
+// order and at least one row. The encoded bytes are appended to `out` as they come, so the image is
+// compressed only once; after a failure `out` holds an unfinished file.
+bool WriteRgba(const Color32* pixels, const PngHeader& header, std::vector<std::uint8_t>* out, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // As in ReadRgba, png_error needs the jump target set above.
+  if (info == nullptr) png_error(png, "out of memory");
+  png_set_write_fn(png, out, WriteToMemory, FlushMemory);
+  png_set_IHDR(png, info, header.width, header.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Tells other programs that the colours are sRGB; ReadRgba does not convert by it.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 row = 0; row < header.height; ++row)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + PngRowStart(header, row)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -182,10 +228,10 @@
     SetError(error, "not a PNG image: not a PNG file");
     return nullptr;
   }
-  std::vector<std::uint8_t> rgba;
+  std::vector<Color32> pixels;
   PngHeader header;
-  ReadFailure failure{};
-  switch (ReadRgba(MemoryInput{png.data(), png.size(), 0}, &rgba, &header, &failure)) {
+  PngFailure failure{};
+  switch (ReadRgba(MemoryInput{png.data(), png.size(), 0}, &pixels, &header, &failure)) {
     case ReadStep::Ok:
       break;
     case ReadStep::NotPng:
@@ -198,16 +244,11 @@
       SetError(error, std::string("corrupt PNG image: ") + failure.message);
       return nullptr;
   }
-  const png_uint_32 width = header.width;
-  const png_uint_32 height = header.height;
-  auto texture = std::make_unique<Texture2D>(static_cast<int>(width), static_cast<int>(height), std::move(name));
-  // PNG rows run top to bottom; the texture's run bottom to top.
-  for (png_uint_32 row = 0; row < height; ++row) {
-    const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(row) * width * 4;
-    // With a height of 4, PNG row 0 goes to texture row 3 and row 3 to row 0.
-    Color32* dst = texture->pixels_.data() + static_cast<std::size_t>(height - 1 - row) * width;
-    for (png_uint_32 x = 0; x < width; ++x) dst[x] = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
-  }
+  // Created empty, so that no second set of pixels is allocated beside the decoded one.
+  auto texture = std::make_unique<Texture2D>(0, 0, std::move(name));
+  texture->width_ = static_cast<int>(header.width);
+  texture->height_ = static_cast<int>(header.height);
+  texture->pixels_ = std::move(pixels);
   return texture;
 }
 
@@ -229,34 +270,13 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   // PNG has no images without width or height, so an empty texture gives no bytes.
   if (width_ == 0 || height_ == 0) return {};
-  std::vector<std::uint8_t> rgba(pixels_.size() * 4);
-  for (int row = 0; row < height_; ++row) {
-    const Color32* src = pixels_.data() + static_cast<std::size_t>(height_ - 1 - row) * width_;
-    std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(row) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-      dst[4 * x] = src[x].r;
-      dst[4 * x + 1] = src[x].g;
-      dst[4 * x + 2] = src[x].b;
-      dst[4 * x + 3] = src[x].a;
-    }
-  }
-  PngImage writer;
-  writer.image.width = static_cast<png_uint_32>(width_);
-  writer.image.height = static_cast<png_uint_32>(height_);
-  writer.image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only works out the size needed. The stride of 0 means that the rows
-  // are packed without gaps.
-  if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    Logger::Error(std::string("Texture2D: cannot encode PNG: ") + writer.image.message);
+  const PngHeader header{static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_)};
+  std::vector<std::uint8_t> out;
+  PngFailure failure{};
+  if (!WriteRgba(pixels_.data(), header, &out, &failure)) {
+    Logger::Error(std::string("Texture2D: cannot encode PNG: ") + failure.message);
     return {};
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&writer.image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    Logger::Error(std::string("Texture2D: cannot encode PNG: ") + writer.image.message);
-    return {};
-  }
-  out.resize(size);
   return out;
 }
 
